The configuration view tests look at visible rows by name, so two rows with the same name cannot be told apart, and a mask that is wrong for one of them can pass. Please check visibility row by row, both for the list and for a single row. Also check directly that a row's catalogue description follows its value, and is empty for a plain or unknown row.

The Visible helper calls VisibleRows, checks that the mask has one entry per row, and then returns a std::set of names. The set makes the order of expected names irrelevant, which suits a search over the whole configuration. The cost is that rows sharing a name become one entry. VisibleRows promises one flag per row, and a set of names cannot express that promise when a name occurs twice.

Take three rows: ServerIp with 10.20.30.40, MaxTime with 900,900, and ServerIp with 127.0.0.1, which is its default. Searching for "serverip" should give the mask true, false, true, and the same search with changedOnly should give true, false, false. Through Visible both results are the set holding just ServerIp, so a filter that ignored changedOnly for the third row would still look right. Comparing the mask itself separates the two results. A third search, "127.0", should show only the last row, because there the value decides and the name does not.

I considered making Visible return a list or a multiset. A multiset would count the two ServerIp rows but still not say which of them is shown, and a list would make every expectation depend on row order. I prefer to leave the helper as it is, state its limit in its comment, and compare masks in a separate small test. The same loop can ask RowMatches about each row with the same filter, since its contract is the same decision for a single row. I keep blank search text out of that comparison: the line just above the new tests shows that VisibleRows treats blanks as no filter, but the header does not say whether RowMatches does so too.

CatalogueDescription deserves its own check because search and help text both depend on it, and a failure there is easier to read than one in a long help string. The header defines it as the data item an info row points at, or empty. ChangeEvent1 with 10,2,2,2800.0,2500.0 should give "Engine speed". ChangeEvent2 with the same value should give the same text, which shows that the value selects the data item and the row name does not. ServerIp and 0123ABCD both get 10,2, a pair that means something for an info row, and both must give an empty description: the first is a plain parameter and the second is outside the catalogue.

I leave out an info row whose pair is unknown, because choosing a pair that is certainly absent would need a check of the ConfigNames table. Failure messages carry the search text, and for single rows also the row index, so that the two ServerIp rows can be distinguished in the output. No program code has to change, since these expectations follow from the declared behaviour.

@@ -42,7 +42,8 @@
 }
 
 // Turns the visibility mask into a set of row names, so the order of the expected names does not
-// matter. The mask must have one entry per row.
+// matter. Rows with the same name become one entry, so a check that has to tell them apart compares
+// the mask itself. The mask must have one entry per row.
 std::set<std::string> Visible(const std::vector<ConfigRow>& rows, const RowFilter& filter) {
   const std::vector<bool> shown = VisibleRows(rows, filter);
   EXPECT_EQ(shown.size(), rows.size());
@@ -119,6 +120,42 @@
   EXPECT_EQ(Visible(rows, {QStringLiteral("   "), false}), all);  // blanks filter nothing
 }
 
+TEST(ConfigView, RowsWithTheSameNameAreFilteredEachOnItsOwn) {
+  // ServerIp is here twice: changed in the first row, the default in the last.
+  const std::vector<ConfigRow> rows = {Row("ServerIp", "10.20.30.40"), Row("MaxTime", "900,900"),
+                                       Row("ServerIp", "127.0.0.1")};
+  struct Case {
+    const char* text;
+    bool changedOnly;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"serverip", false, {true, false, true}},
+      {"serverip", true, {true, false, false}},
+      {"127.0", false, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const RowFilter filter{QString::fromLatin1(c.text), c.changedOnly};
+    EXPECT_EQ(VisibleRows(rows, filter), c.expected) << c.text;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(RowMatches(rows[i], filter), c.expected[i]) << c.text << ", row " << i;
+  }
+}
+
+TEST(ConfigView, TheDescriptionFollowsTheValueOfAnInfoRow) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* description;
+  } cases[] = {
+      {"ChangeEvent1", "10,2,2,2800.0,2500.0", "Engine speed"},
+      {"ChangeEvent2", "10,2,2,2800.0,2500.0", "Engine speed"},  // the value decides, not the name
+      {"ServerIp", "10,2", ""},                                  // not an info row
+      {"0123ABCD", "10,2", ""},                                  // outside the catalogue
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CatalogueDescription(Row(c.name, c.value)), c.description) << c.name;
+}
+
 TEST(ConfigView, HelpTextOfCatalogueEditorAndUnknownRows) {
   const QString serverIp = RowHelpText(Row("ServerIp", "10.0.0.1"), {});
   // The help text lists the name, the id and length, the default, and whether the value differs
